`URLComponents::parseView` reads a whole address in one long function. The difference between the two modes is spread over three separate checks, an empty port is refused in two places, and the user info, host and port are tracked in loose variables beside the path and query. This makes it hard to see what strict reading refuses, or to change one rule safely. Please restructure it so that the authority is read on its own and the strict rules stand together. Accepted addresses, refused addresses and the parts returned must stay exactly as they are.

`parseView` is the reading that other code here rests on: `parse` calls it and copies the views, `HttpClient.cpp` calls it directly in the default mode, and `AppLink.cpp` calls it with `Mode::anyScheme`. The function gives the right answers. Its weakness is its shape, because one body finds the fragment, the authority, the user info, the bracketed host, the port and the query, and it interleaves the rules of the mode with all of that.

The mode is the clearest example. `lenient` is computed at the top and then consulted three times: once for the scheme, once inside the branch that finds a `#`, and once inside the branch that finds an `@`. The header describes the difference in a single short sentence, but a reader of the code has to gather it from three separate places. Someone who changes a rule of the strict mode must know that all three exist.

The authority is the other tangle. `authority` is reassigned after the user info is taken off, `hostPart` starts as the whole authority and is then narrowed, and `portPart` may be set in either of two branches. An empty port is refused separately in each branch, once for bracketed hosts and once for plain ones. The later number check is skipped when `portPart` is empty, so those two early checks are the only thing that separates "no port" from "a colon and nothing after it".

That distinction already has a convention in this code. A `View` represents a missing part as a `string_view` whose `data()` is null, while a part that is given but empty has data. `parse` tests `data() != nullptr` by hand for the user info and for the fragment. If the splitting itself follows the same convention, an empty port needs no special check, and the test can have a name.

So I start with two small pieces in the anonymous namespace. `isGiven` says whether a view has data. `cutAt` takes a text and the position of a one-byte separator, and returns a `Cut` with the text before and the text after it. For `npos` the whole text is in `before`, and `after` is a default view with no data. For a separator that is the last byte, `text.substr(position + 1)` is empty but still points into the text, so it counts as given.

I let `cutAt` take a position rather than the separator character because the searches differ. The fragment, the query and the user info use the first occurrence. The port of a plain host uses the last colon, and the port of a bracketed host uses the colon after the `]`. A version that took a character would need a direction as well, and it would still not suit the bracketed case.

`readAuthority` then turns the text between `://` and the path or query into an `Authority` holding user info, host and port, or into nothing. It still cuts at the first `@`, and it still refuses an empty remainder before looking at `front()`. For a bracketed host it requires the closing bracket, and it requires that anything following the bracket begins with a colon. Searching for a colon from `close` onwards can then only find the one directly behind the bracket, or none when the bracket ends the text.

The number itself moves into `portNumber`, which returns 0 for anything that is not a whole number in 1...65535. Using 0 this way is safe because 0 is not an acceptable port, and `View` already uses it to mean "none". `std::from_chars` reports an error for an empty range, so a given but empty port gives 0 and is refused by the same condition as 70000 or `80x`. The value 0 is ambiguous only when no port is given, and `isGiven(atColon.after)` settles that case.

Take the authority `me@[::1]:8080` in the lenient mode. At present the `@` branch sets `userInfo` to `me` and `authority` to `[::1]:8080`, the bracket branch sets `hostPart` to `[::1]` and `portPart` to `8080`, and the port becomes 8080. In the new form the first cut gives `me` and `[::1]:8080`, `close` is 4, the colon is found at 5, and the second cut gives `[::1]` and `8080`. The resulting parts are identical.

Now take the authority `h:`. At present `rfind` finds the colon at position 1, `portPart` is empty, and the check inside that branch returns `std::nullopt`. In the new form the cut gives `h` and an empty view with data, `portNumber` returns 0, and the combined condition returns `std::nullopt`. Plain `h` has no colon, so `after` is not given, the port stays 0, and the address is accepted as it is today.

With the authority separated, `parseView` can state the strict rules once, after the parts are known: in `Mode::web` the scheme must be a web scheme, and neither user info nor a fragment may be given. The order of the refusals changes, but a caller cannot tell, because each of them returns the same `std::nullopt` with no reason attached. The price is that a strict read of an address with a foreign scheme now goes on through the authority before it is refused. That is a small amount of work on a short text, and an accepted address goes through all of these steps anyway.

I considered keeping the early exits and only extracting the authority. That would leave the mode rules scattered, and the extracted function would need the mode as a parameter just to refuse an `@`. I also considered filling in a `View` step by step, which would remove the intermediate struct, but the comment above the return says that creating the value first and filling it in costs more than the rest of the reading. I therefore keep that comment and still build the `View` in one expression at the end. The helpers return small structs of views, so no text is copied or allocated in the splitting.

The path and query need a little care. Today the path is `rest.substr(0, queryStart)`, which is the whole remainder when there is no `?`, and the query is then a view with no data. `cutAt` gives precisely that pair. In `parse`, the two hand-written null tests become `isGiven`, so an address ending in a bare `#` still gives a fragment that is present and empty in the lenient mode, and is still refused in the strict one.

No signature changes and no other file has to follow. Tests should pin down the boundaries that the restructuring touches: an empty port after both a plain and a bracketed host, text after the `]` that is not a colon, ports 1, 65535, 0 and 65536, and an empty user info before the `@`. They should also check that `userInfo`, `query` and `fragment` views have null `data()` when missing and non-null `data()` when given but empty. Finally, a foreign scheme, user info and a fragment should each be refused on their own in `Mode::web` and accepted in `Mode::anyScheme`.

@@ -25,6 +25,25 @@
 // "http" or "https" in any letter case.
 bool isWebScheme(std::string_view scheme) {
     return asciiLowercasedEquals(scheme, "http") || asciiLowercasedEquals(scheme, "https");
+}
+
+// Whether an address has this part: a missing part is a view with no data, a given
+// but empty one has data.
+bool isGiven(std::string_view part) { return part.data() != nullptr; }
+
+// The text on either side of a one-byte separator; `after` is not given when the
+// separator is missing.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the separator at `position`, or whole in `before` for npos.
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // A bracketed IPv6 address, or a name free of the characters that delimit or quote
@@ -54,6 +73,46 @@
     return std::none_of(host.begin(), host.end(), [](unsigned char c) { return delimiters[c]; });
 }
 
+// The port that `text` writes, or 0 when it is no number in 1...65535.
+int portNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= 65535 ? number : 0;
+}
+
+struct Authority {
+    std::string_view userInfo;
+    std::string_view host;
+    int port = 0;
+};
+
+// The parts of "userInfo@host:port", or none when the host or a given port is not valid.
+std::optional<Authority> readAuthority(std::string_view text) {
+    const Cut atSign = cutAt(text, text.find('@'));
+    const bool hasUserInfo = isGiven(atSign.after);
+    const std::string_view hostAndPort = hasUserInfo ? atSign.after : text;
+    if (hostAndPort.empty()) {
+        return std::nullopt;
+    }
+    std::size_t colon = hostAndPort.rfind(':');
+    if (hostAndPort.front() == '[') {
+        // The colons inside the brackets are the address's own.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos ||
+            (close + 1 < hostAndPort.size() && hostAndPort[close + 1] != ':')) {
+            return std::nullopt;
+        }
+        colon = hostAndPort.find(':', close);
+    }
+    const Cut atColon = cutAt(hostAndPort, colon);
+    const int port = isGiven(atColon.after) ? portNumber(atColon.after) : 0;
+    if (!isHost(atColon.before) || (isGiven(atColon.after) && port == 0)) {
+        return std::nullopt;
+    }
+    return Authority{hasUserInfo ? atSign.before : std::string_view(), atColon.before, port};
+}
+
 }  // namespace
 
 bool hasForbiddenURLCharacter(std::string_view text) {
@@ -68,7 +127,6 @@
 }
 
 std::optional<URLComponents::View> URLComponents::parseView(std::string_view text, Mode mode) {
-    const bool lenient = mode == Mode::anyScheme;
     if (hasForbiddenURLCharacter(text)) {
         return std::nullopt;
     }
@@ -77,79 +135,25 @@
         return std::nullopt;
     }
     const std::string_view scheme = text.substr(0, schemeEnd);
-    if (!lenient && !isWebScheme(scheme)) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(schemeEnd + 3);
-    std::string_view fragment;
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        if (!lenient) {
-            return std::nullopt;
-        }
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
+    const std::string_view afterScheme = text.substr(schemeEnd + 3);
+    const auto [rest, fragment] = cutAt(afterScheme, afterScheme.find('#'));
     // Where the path or query begins; find_first_of would scan the set for every byte.
     const auto authorityEnd = static_cast<std::size_t>(
         std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; }) - rest.begin());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view userInfo;
-    rest = rest.substr(authorityEnd);
-    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-        if (!lenient) {
-            return std::nullopt;
-        }
-        userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-    }
-    if (authority.empty()) {
-        return std::nullopt;
-    }
-
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        hostPart = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return std::nullopt;
-            }
-            portPart = after.substr(1);
-            if (portPart.empty()) {
-                return std::nullopt;
-            }
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        hostPart = authority.substr(0, colon);
-        portPart = authority.substr(colon + 1);
-        if (portPart.empty()) {
-            return std::nullopt;
-        }
-    }
-    if (!isHost(hostPart)) {
-        return std::nullopt;
-    }
-    int port = 0;
-    if (!portPart.empty()) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), number);
-        if (error != std::errc() || end != portPart.data() + portPart.size() || number < 1 || number > 65535) {
-            return std::nullopt;
-        }
-        port = number;
-    }
-
-    const std::size_t queryStart = rest.find('?');
-    const std::string_view query =
-        queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
+    const std::optional<Authority> authority = readAuthority(rest.substr(0, authorityEnd));
+    if (!authority) {
+        return std::nullopt;
+    }
+    // All that sets the modes apart: a web address is http or https and has neither
+    // user info nor a fragment.
+    if (mode == Mode::web && (!isWebScheme(scheme) || isGiven(authority->userInfo) || isGiven(fragment))) {
+        return std::nullopt;
+    }
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    const auto [path, query] = cutAt(pathAndQuery, pathAndQuery.find('?'));
     // Made at the end, field by field: a value made first and filled in is cleared
     // as a whole, which costs more than the rest of the reading.
-    return View{scheme, userInfo, hostPart, port, rest.substr(0, queryStart), query, fragment};
+    return View{scheme, authority->userInfo, authority->host, authority->port, path, query, fragment};
 }
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text, Mode mode) {
@@ -159,7 +163,7 @@
     }
     URLComponents components;
     components.scheme = asciiLowercased(view->scheme);
-    if (view->userInfo.data() != nullptr) {
+    if (isGiven(view->userInfo)) {
         components.userInfo = std::string(view->userInfo);
     }
     components.host = asciiLowercased(view->host);
@@ -168,7 +172,7 @@
     }
     components.path = std::string(view->path);
     components.query = std::string(view->query);
-    if (view->fragment.data() != nullptr) {
+    if (isGiven(view->fragment)) {
         components.fragment = std::string(view->fragment);
     }
     return components;
